In a headless run, a yes meant for one question can end up answering another. If the dead-reckoning calibration refuses to start without asking for confirmation, its yes stays queued, and each retry queues one more. Yes answers for the log's overwrite questions can be left over in the same way. A later, unrelated question is then answered yes against the user's choice. When a log cannot be saved, the quit question should be answered no, so that the reported temporary name is right, and error messages from that last step should reach the error output.

The run has no user, so each step that expects a question puts its answer into prompts.answers beforehand. HeadlessDrCalibration prepends true and then calls StartCalibration. StartHeadlessLog prepends one true for an existing target file and one for an existing temporary. Neither function looks at the list again afterwards, so both assume that exactly that many questions are asked. Where that assumption fails, the surplus yes stays at the front of the list.

The calibration is the worse case, because it retries. The comment above the call says that a refused start is tried again on the next pass, and startedAt is set only on success. StartCalibration reports true only when the calibration was confirmed and its commands were sent, so it probably has reasons to return false before it asks anything. Each such pass adds another true that nobody consumes.

Take an empty answers list and three passes in which StartCalibration returns false without asking. Under the present lines the list then holds true, true, true, and the next three questions of any kind are answered yes. Under the new lines each pass adds one true and takes it back before returning, so the list is empty after the third pass and the next question gets the configured default. That matters because the headless options define a separate answer for the protocol-switch question, and that answer is no unless the user says otherwise.

The log start has the same weakness on a smaller scale. Its count comes from two existence checks, while the questions come from the recorder. If both files exist and the recorder settles them with a single question, one true is left over. The save file names are already cleared after the start, so that a later save dialog cannot pick one up. The answers need the same care.

I considered clearing prompts.answers after each step, as is done with the names. That would also discard answers that were queued before the step began and belong to something else. Remembering the size of the list and removing only the surplus is more precise. Since the answers are prepended, I take it that ScriptedPrompts consumes them from the front, which still has to be checked. The unused ones are then the first entries, and removing from the front until the old size is reached takes back exactly those.

A small scoped class fits this better than a pair of calls, because its destructor runs on each return path. StartHeadlessLog leaves early when the recorder is not logging, and HeadlessDrCalibration returns false right after the attempt. I call the class PromptExchange. It takes the number of answers and their value, with yes as the default value, and copying is disabled because a second destructor would have no sensible meaning.

In StartHeadlessLog the object lives until the function ends, so it also covers StartRawCapture. If starting the raw capture asks something, a surplus yes is still available to it, just as it is today. I prefer that to a tighter scope around TBStartLogClick, which could change what a run with raw capture gets.

StopHeadlessLog has a related fault in its failure branch. When the recorder is still logging after the stop click, OnQuit is called with no answer prepared, although it asks whether to save the log before quitting. The default answer, or a leftover yes, decides. The recorder's contract says that a yes stops the log as the button does, while a no leaves the text under its temporary name. A yes that succeeds on this second attempt would save the log under its final name, while the report says saved is false and gives a temporary name. Answering no keeps the report and the disk in agreement.

The same branch also loses messages. The loop over prompts.shown runs before OnQuit, so an error shown by OnQuit is recorded there but not printed. Suppose the stop click shows "error:disk full" and OnQuit then shows "error:cannot write". Today the error output gets only the first text, without its prefix. With the new lines it gets both, in the order they were shown.

The start and the stop scan the shown messages with nearly identical loops, and the quit step would need a third. Since a step begins at the same moment for its answers and for its messages, I let the class keep both positions and give it a PrintErrors method. It strips the prefix with mid(6) as before, keeps the same wording, and returns whether it found an error, which the stop needs to set saved to false. It also advances its position, so calling it twice on one object does not print a message twice.

The result of PrintErrors after OnQuit needs no handling. That branch is entered only while the recorder is still logging, so saved is already false from the assignment above it. The stop click itself gets an exchange with zero answers, because no question is expected there. The message handling in a successful start or stop stays the same: errors are printed right after the step that showed them, and before the line saying that the log cannot be recorded.

A test should drive a calibration whose start is refused without a question over several passes, and then check that answers is empty and that a later question gets the default. A second test should start a log over an existing file and check that no answer survives the start. For the failed stop, a test with a default answer of yes should check that the quit question was answered no, that saved is false, that the temporary name is reported, and that an error shown during OnQuit appears once in the error output. A calibration that is confirmed at the first attempt should consume its yes and behave as it does now.

@@ -5,7 +5,8 @@
  * JSON report to out, and problems go to err with return 2 for bad arguments or input, or 3 when a
  * port, log or caster fails. A live run opens the port, optionally scans or detects, optionally
  * starts a log, then polls in RunHeadlessSession. After that it drains, builds the report, closes
- * the port and stops the log.
+ * the port and stops the log. Answers that a step gives for its own questions are taken back when
+ * the step ends, so they do not decide a later question.
  */
 #include "app/HeadlessModes.h"
 
@@ -30,6 +31,43 @@
 
 namespace {
 
+// One step's exchange with the scripted prompts: the answers to the questions the step is
+// expected to ask, and the messages shown since it began. Answers the step did not use are taken
+// back when the exchange ends, so a later question gets its own answer or the default one.
+class PromptExchange {
+public:
+    explicit PromptExchange(ScriptedPrompts& prompts, int questions = 0, bool answer = true)
+        : prompts_(prompts),
+          answersBefore_(prompts.answers.size()),
+          nextShown_(prompts.shown.size()) {
+        for (int i = 0; i < questions; ++i) prompts_.answers.prepend(answer);
+    }
+    ~PromptExchange() {
+        // The given answers were put in front, so the unused ones are the first of the list.
+        while (prompts_.answers.size() > answersBefore_) prompts_.answers.removeFirst();
+    }
+    PromptExchange(const PromptExchange&) = delete;
+    PromptExchange& operator=(const PromptExchange&) = delete;
+
+    // Prints the error messages shown since the step began or since the last call, without
+    // their "error:" prefix. True when there was one.
+    bool PrintErrors(QTextStream& err) {
+        bool found = false;
+        for (; nextShown_ < prompts_.shown.size(); ++nextShown_) {
+            const QString text = prompts_.shown[nextShown_];
+            if (!text.startsWith(QLatin1String("error:"))) continue;
+            err << "gpswisp: " << text.mid(6) << Qt::endl;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    ScriptedPrompts& prompts_;
+    const qsizetype answersBefore_;
+    qsizetype nextShown_;
+};
+
 // The log's save dialog and its questions answered as the command line asked.
 bool StartHeadlessLog(Session& session, ScriptedPrompts& prompts, const HeadlessOptions& options,
                       QTextStream& err) {
@@ -39,19 +77,15 @@
     prompts.saveFileNames = {chosen};
     // Overwriting was asked for by naming the file: yes to the file and to an old temporary.
     const int questions = int(QFileInfo::exists(chosen)) + int(QFileInfo::exists(TemporaryLogName(chosen)));
-    for (int i = 0; i < questions; ++i) prompts.answers.prepend(true);
-    // Only messages added by this start are scanned; an "error:" prefix is stripped with mid(6)
-    // before printing.
-    const qsizetype shownBefore = prompts.shown.size();
+    // It lasts to the end of this function, so it covers the start of the raw capture too.
+    PromptExchange exchange(prompts, questions);
     LogRecorder& recorder = session.Recorder();
     recorder.TBStartLogClick();
     // Raw capture is started only once logging actually began.
     if (options.raw && recorder.Logging()) recorder.StartRawCapture();
     // Clearing the names keeps a later save dialog from getting this file name.
     prompts.saveFileNames.clear();
-    for (qsizetype i = shownBefore; i < prompts.shown.size(); ++i)
-        if (prompts.shown[i].startsWith(QLatin1String("error:")))
-            err << "gpswisp: " << prompts.shown[i].mid(6) << Qt::endl;
+    exchange.PrintErrors(err);
     if (!recorder.Logging()) {
         err << "gpswisp: cannot record the log in " << chosen << Qt::endl;
         return false;
@@ -64,20 +98,19 @@
     QJsonObject log;
     log["file"] = recorder.FinalName();
     if (recorder.RawCaptureOn()) log["raw"] = recorder.RawName();
-    const qsizetype shownBefore = prompts.shown.size();
+    PromptExchange stop(prompts);
     // The same click that started the log stops it. The result counts as saved only if the
     // recorder stopped and no error message was shown.
     if (recorder.Logging()) recorder.TBStartLogClick();
     bool saved = !recorder.Logging();
-    for (qsizetype i = shownBefore; i < prompts.shown.size(); ++i) {
-        if (prompts.shown[i].startsWith(QLatin1String("error:"))) {
-            err << "gpswisp: " << prompts.shown[i].mid(6) << Qt::endl;
-            saved = false;
-        }
-    }
+    if (stop.PrintErrors(err)) saved = false;
     if (recorder.Logging()) {
-        // It could not be written out: the program's quit path keeps what it can.
+        // It could not be written out: the program's quit path keeps what it can. Its question
+        // whether to save the log is answered no, whatever the default answer is: the text then
+        // stays under the temporary name reported here.
+        PromptExchange quit(prompts, 1, false);
         recorder.OnQuit();
+        quit.PrintErrors(err);
         log["temporary"] = recorder.TemporaryName();
     }
     log["saved"] = saved;
@@ -95,7 +128,9 @@
         // is set only when StartCalibration succeeds, so a refused start is tried again on the
         // next pass.
         if (!dr.ReceiverIdentified() || dr.IdentificationWaitPending()) return false;
-        prompts.answers.prepend(true);
+        // The yes is for this attempt's confirmation only: a start refused before it asked must
+        // not leave it to another question.
+        PromptExchange confirmation(prompts, 1);
         if (dr.StartCalibration()) startedAt = now;
         return false;
     }
